The huge page tests check that one address inside a large reserved buffer is advised, but they say nothing about where the advice stops. An implementation that also advised memory around the requested range, or pages that already hold values, would still pass. The tests should pin down the extent of the advice in three cases: a large range that starts at an unaligned address, a buffer that grows while it already holds many values, and a request for room that the buffer already has. Where transparent huge pages are off, these extent checks should be skipped.

The existing check on the kernel's view of the advice is a single probe. It takes the address `size_t{4} << 20` floats into the buffer, which is 16 MiB from the start, reads the flags of the mapping that holds it, and expects " hg" among them. That proves that the advice arrives somewhere in the middle, but it gives no information about either end of the advised range.

The missing half matters because the contract of the two functions is mostly about limits. `MVAdviseHugePages` promises to advise the whole 2 MiB pages inside the range it is given, and `MVReserveWithHugePages` passes it only the room behind the buffer's values, and only when the capacity has changed. If a rounding mistake or a wrong start pointer broke one of these limits, the probe at 16 MiB would still find its flag.

A negative check needs some care. With the present form of the probe, an empty result from `mappingFlags` fails the test, because searching an empty string for " hg" gives `npos`. If I simply turned the comparison around, an empty result would count as "not advised" and the test would pass without having looked at anything. I therefore want one small helper that first expects the flags to be non-empty and then reports whether " hg" is among them. The existing probe can use it as well: it keeps its address and its meaning, and positive and negative checks then read alike.

For the unaligned range I reserve 48 MiB of `char` and advise 32 MiB, starting 8 MiB plus one byte into the buffer. The extra byte makes the start odd, so it cannot lie on a huge page boundary, and the same holds for the end at 40 MiB plus one byte. I use plain `reserve` here because it creates room without writing elements, which suits advice meant for pages that are not touched yet. It also keeps the call under test the only source of advice.

The distance of the probes from the edges is a deliberate choice. The first whole huge page starts less than 2 MiB after an unaligned start, so the address exactly 2 MiB after the start must be advised. By the same argument, the address 2 MiB before the end must be advised too. Outside the range I also stay 2 MiB away, at 6 MiB plus one byte and at 42 MiB plus one byte, and both addresses still lie within the 48 MiB. I could probe the partial pages at the edges as well, but that would tie the test to the exact rounding, which I would first have to check in the implementation. The wider distance still catches advice that spills over by a huge page or more.

The growing buffer is the case closest to real use. It holds `size_t{4} << 20` floats, which is 16 MiB of values, and then asks for room for `size_t{16} << 20` floats, which is 64 MiB. The address 2 MiB before the end of the values is 14 MiB into the buffer and must not be advised, while the address 2 MiB behind them, at 18 MiB, must be. If the advice wrongly started at `data()`, a probe at 16 MiB or beyond would not notice, but the one at 14 MiB would. The test also checks that the last value is still 4194303, which a `float` represents exactly, before it decides whether to skip.

The last case concerns room that is already there. The present lines ask for 1000 elements in a buffer that has room for `1u << 20` and check that `data()` does not move, but they do not check whether any advice is given. I reserve 64 MiB of floats normally, then ask for half of that through `MVReserveWithHugePages`. The capacity does not change, so the address 16 MiB in must not be advised.

All these buffers are larger than 32 MiB at the moment their flags are read. The allocator therefore probably gives each of them a fresh mapping of its own, so that no advice from an earlier test is left on it. That is an assumption about the allocator, and it is the reason why I do not shrink the buffers to make the tests lighter.

The extent checks only make sense where the kernel supports the advice, so each new test uses `kernelHasHugePages` and skips with the message that the existing test already uses. The comment at the top of the tests also has to state that the advice stops at the range and leaves written values alone, since that is now part of what the tests guarantee. Nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 
 #include "platform/MVHugePages.h"
 
-// The advice reaches the kernel for the buffer's whole huge pages, keeps what the buffer holds,
-// and is harmless on small, empty or unaligned ranges.
+// The advice reaches the kernel for the buffer's whole huge pages and stops there: neither the
+// memory around the range nor the values already written are advised. It keeps what the buffer
+// holds, and is harmless on small, empty or unaligned ranges.
 
 namespace {
 
@@ -36,6 +37,16 @@
     return {};
 }
 
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether the mapping that holds `address` is advised; failing to find the mapping is an error.
+bool isAdvised(const void* address)
+{
+    const std::string flags = mappingFlags(address);
+    EXPECT_FALSE(flags.empty()) << "no flags found for the mapping of " << address;
+    return flags.find(" hg") != std::string::npos;
+}
+
 bool kernelHasHugePages()
 {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -57,9 +68,39 @@
         GTEST_SKIP() << "transparent huge pages are off on this kernel";
     }
     // Somewhere past the first 2 MiB the range is whole huge pages, advised.
-    EXPECT_NE(mappingFlags(buffer.data() + (size_t{4} << 20)).find(" hg"), std::string::npos);
+    EXPECT_TRUE(isAdvised(buffer.data() + (size_t{4} << 20)));
     buffer.resize(size_t{8} << 20, 1.0f);
     EXPECT_EQ(buffer.back(), 1.0f);
+}
+
+TEST(MVHugePages, AnUnalignedRangeIsAdvisedInsideAndNotAround)
+{
+    if (!kernelHasHugePages()) {
+        GTEST_SKIP() << "transparent huge pages are off on this kernel";
+    }
+    std::vector<char> buffer;
+    buffer.reserve(size_t{48} << 20);
+    char* begin = buffer.data() + (size_t{8} << 20) + 1;
+    char* end = begin + (size_t{32} << 20);
+    MVAdviseHugePages(begin, size_t{32} << 20);
+    EXPECT_FALSE(isAdvised(begin - kHugePage));
+    EXPECT_TRUE(isAdvised(begin + kHugePage));
+    EXPECT_TRUE(isAdvised(end - kHugePage));
+    EXPECT_FALSE(isAdvised(end + kHugePage));
+}
+
+TEST(MVHugePages, GrowingAFilledBufferAdvisesTheRoomBehindItsValues)
+{
+    std::vector<float> buffer(size_t{4} << 20); // 16 MiB of values
+    std::iota(buffer.begin(), buffer.end(), 0.0f);
+    MVReserveWithHugePages(buffer, size_t{16} << 20);
+    EXPECT_EQ(buffer.back(), 4194303.0f);
+    if (!kernelHasHugePages()) {
+        GTEST_SKIP() << "transparent huge pages are off on this kernel";
+    }
+    const float* room = buffer.data() + buffer.size();
+    EXPECT_FALSE(isAdvised(room - kHugePage / sizeof(float)));
+    EXPECT_TRUE(isAdvised(room + kHugePage / sizeof(float)));
 }
 
 TEST(MVHugePages, SmallEmptyAndRepeatedRequestsAreHarmless)
@@ -77,3 +118,14 @@
     MVReserveWithHugePages(twice, 1000); // already room: nothing moves
     EXPECT_EQ(twice.data(), first);
 }
+
+TEST(MVHugePages, RoomThatIsAlreadyThereIsNotAdvised)
+{
+    if (!kernelHasHugePages()) {
+        GTEST_SKIP() << "transparent huge pages are off on this kernel";
+    }
+    std::vector<float> buffer;
+    buffer.reserve(size_t{16} << 20);
+    MVReserveWithHugePages(buffer, size_t{8} << 20);
+    EXPECT_FALSE(isAdvised(buffer.data() + (size_t{4} << 20)));
+}
